The decode benchmarks measure each server message only from a sample with one item in every list. The reported throughput is therefore mostly the fixed cost of a message and says little about the cost per list item, which matters for answers that carry many records. Server messages that contain lists should also be measured with 8 and with 64 items per list. These results should appear under the message's existing benchmark name with the item count appended. The current one-item results must keep their names and their meaning. A sample too long for one frame should be reported as an error, not measured.

The decode benchmark builds its input with sampleBody, which writes SampleMessage<T>() into a frame and drops the first 4 bytes. SampleMessage puts exactly one item in every list, as the comment at the top says. Each iteration then pays for a make_shared, the scalar fields, one count per list and one item per list. For a message whose purpose is to carry records, the fixed part probably dominates the figure, so a slower or faster item loop in the reader would barely show.

S_Challenge makes this concrete. It has one list, and each item is two int16_t fields and one int64_t, so 12 bytes. The body measured today is 2 bytes of count plus 12 bytes, 14 in total. With 8 items the body is 98 bytes, and with 64 items it is 770 bytes. At 64 items almost every byte belongs to an item, so the bytes-per-second figure describes the item loop. Comparing the three lengths separates the cost per message from the cost per item.

The longer samples have to come from this file, because SampleMessage takes no length and other tests rely on its one-item shape. The field list of each message already accepts any visitor, so a small visitor, ListStretcher, can walk a finished sample. It replaces each list with the wanted number of copies of its single item and steps into nested records so that lists inside them are found too. The alternative is to pick a few messages by hand and fill their vectors, but that choice would go stale as soon as the protocol gains a message with a list.

ListStretcher does not descend into the items of a list it has stretched. An inner list therefore keeps its one item, and the body grows in proportion to the length. Stretching inner lists as well would multiply the lengths: 64 outer items with 64 inner ones are 4096 records, which could easily exceed a frame. The visitor copies the item before it calls assign, so the source of the copies is not an element of the vector being overwritten.

sampleBody gets a listLength parameter that defaults to 1. With 1, each list is assigned one copy of the item it already holds, so the bytes are the same as before, and a call without an argument still works. The plain decode benchmark uses that default. The timed loop moves unchanged into decodeBody, which takes the body as a parameter, so both kinds of run measure the same code and their numbers are comparable.

Longer lists bring one new failure: Write returns an empty segment when a message does not fit in a frame. sampleBody currently adds 4 to the beginning of the bytes without checking, which would be invalid for an empty segment, so it now returns an empty body in that case. decodeLists treats an empty body as that failure, calls SkipWithError and returns before the loop. The test is unambiguous there, because a message with a list always has at least the 2 bytes of the list's count. decode does not apply it, since a message without fields has a legitimately empty body. I choose 8 and 64 because those lengths probably fit for every server message, but the sizes of the largest ones still have to be checked.

Registration needs to know which messages have a list, otherwise a message with only scalars would run the same body under several lengths. hasLists runs the same visitor over a sample and looks at its counter. It only fills and walks a message in memory and writes no frame, so it adds little work to static initialisation. S_Patrol, for instance, has only integer fields, so it keeps its single decode entry.

The longer runs use the message's existing name with an argument called items, so S_Challenge yields Decode/S_Challenge, Decode/S_Challenge/items:8 and Decode/S_Challenge/items:64. I prefer this to passing an argument to every decode benchmark, which would rename the one-item results and break comparisons with saved output. A filter on Decode/ now selects the longer runs too, so a full run takes longer. I leave encoding alone: the need here concerns the answers that the client receives.

To check the result, I would list the benchmarks and confirm that every old name is still there and that S_Patrol has no items entries. Then I would run the S_Challenge decodes and compare bytes per second with iterations per second, which should work out to 14, 98 and 770 bytes per iteration. Finally, no items entry should report the frame error. If one does, that message needs a shorter length.

@@ -1,10 +1,12 @@
 // Encode and decode throughput of every message kind, from samples with every field in use
-// (one item in every list, two bytes in every string), and the cost of one answer from the
-// registry through the main-thread queue.
+// (one item in every list, two bytes in every string), decode throughput again with longer
+// lists for the server messages that have any, and the cost of one answer from the registry
+// through the main-thread queue.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,16 +19,51 @@
 
 namespace {
 
+// Gives every list of a sample `length` copies of its one item, and counts the lists. Lists
+// inside those items keep their one item, so a body grows in proportion to the length.
+struct ListStretcher {
+  size_t length = 1;
+  size_t lists = 0;
+
+  template <class... T>
+  void operator()(T&... fields) {
+    (stretch(fields), ...);
+  }
+
+  template <class T>
+  void stretch(T& field) {
+    if constexpr (ServerCore::IsList<T>::value) {
+      const auto item = field.front();
+      field.assign(length, item);
+      ++lists;
+    } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
+      field.fields(*this);
+    }
+  }
+};
+
 template <class T>
-std::vector<uint8_t> sampleBody() {
-  ServerCore::SendSegment frame = SampleMessage<T>().Write();
+bool hasLists() {
+  T message = SampleMessage<T>();
+  ListStretcher stretcher;
+  message.fields(stretcher);
+  return stretcher.lists > 0;
+}
+
+// Empty when the message does not fit in a frame (or has no fields).
+template <class T>
+std::vector<uint8_t> sampleBody(size_t listLength = 1) {
+  T message = SampleMessage<T>();
+  ListStretcher stretcher{listLength};
+  message.fields(stretcher);
+  ServerCore::SendSegment frame = message.Write();
+  if (frame.empty()) return {};
   auto bytes = frame.bytes();
   return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
 }
 
 template <class T>
-void decode(benchmark::State& state) {
-  const std::vector<uint8_t> body = sampleBody<T>();
+void decodeBody(benchmark::State& state, const std::vector<uint8_t>& body) {
   for (auto _ : state) {
     auto message = std::make_shared<T>();
     bool ok = message->Read(body);
@@ -34,6 +71,22 @@
     benchmark::DoNotOptimize(message.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
+template <class T>
+void decode(benchmark::State& state) {
+  decodeBody<T>(state, sampleBody<T>());
+}
+
+// The same with state.range(0) items per list; only for messages that have lists.
+template <class T>
+void decodeLists(benchmark::State& state) {
+  const std::vector<uint8_t> body = sampleBody<T>(size_t(state.range(0)));
+  if (body.empty()) {
+    state.SkipWithError("the message does not fit in a frame");
+    return;
+  }
+  decodeBody<T>(state, body);
 }
 
 template <class T>
@@ -66,7 +119,10 @@
 const bool registered = [] {
   ForEachMessage(ServerMessages{}, [](auto type) {
     using T = typename decltype(type)::type;
-    benchmark::RegisterBenchmark((std::string("Decode/") + ProtocolName(T::ProtocolId)).c_str(), &decode<T>);
+    const std::string name = std::string("Decode/") + ProtocolName(T::ProtocolId);
+    benchmark::RegisterBenchmark(name.c_str(), &decode<T>);
+    if (hasLists<T>())
+      benchmark::RegisterBenchmark(name.c_str(), &decodeLists<T>)->ArgName("items")->Arg(8)->Arg(64);
   });
   ForEachMessage(ClientMessages{}, [](auto type) {
     using T = typename decltype(type)::type;
